A bounded run of the loop can overrun its bound. `runUntil` promises to return false once its timeout has passed, as a safety net against hangs, but it never looks at the clock while the queue has work. An item that keeps posting itself therefore holds the call forever. `runPending` promises to leave later items waiting, yet it runs some of them when an item runs the loop itself. Both promises should hold. Items already queued when `runUntil` turns to its next item after the timeout should still run, while items posted after that should wait.

`runUntil` computes `deadline` up front, but the only comparison with it sits near the bottom of the loop body, after `popOne` has returned false and the hand-over spin has failed. Whenever `popOne` succeeds, the item runs and `continue` goes straight back to the top. So the timeout is only enforced when the queue is empty at that moment.

A single item that posts itself again is enough to defeat it. Suppose `done` always returns false, the timeout is 10 ms and the queue holds one item that takes about 1 ms and reposts itself. Under the present lines `popOne` succeeds on every pass, the deadline comparison is never reached and the call never returns. The same happens when another thread posts faster than the loop drains. This is the kind of hang that the timeout is meant to catch, and a caller that acts on the returned bool, as the database code does with its `drained` result, never gets an answer.

`runPending` has a related flaw. It reads `pendingCount()` into `n` and then pops until it has run `n` items itself. That is right only if nobody else takes items in between, but nested runs from inside a work item are allowed. Items taken by a nested run are not counted in `ran`, so the outer call makes up the difference with items that were posted later.

Take a queue with A and B, where A calls `runPending` and B posts C. The outer call sets `n` to 2 and runs A. The nested call runs B, and C is queued. Back outside, `ran` is 1, which is below 2, so C is popped and run, and the outer call returns 2. C was posted meanwhile and should have waited.

Both cases need the same thing: a way to say "what is queued now" that stays correct while items come and go. A count of items to run does not give that, but a position in the posting order does. The loop runs items in the order they were posted, so if I count how many items have left the queue in `taken`, the first queued item has position `taken`, and `taken + items.size()` is the position just past the last one. I call that value `queueEnd`, and `popOne` takes an `end` argument and refuses an item at or beyond it.

For `runUntil` the simplest alternative is to return as soon as the deadline has passed, before popping anything else. I decide against it because it changes what a short timeout does for ordinary callers. With a timeout of zero and three queued items, the present code runs all three if `done` stays false; an immediate return would run none. Fixing the end of the queue when the deadline is first noticed still runs those three, with `done` checked before each, and leaves out only what arrives afterwards.

In the self-posting example the new lines behave like this. After roughly ten runs the clock passes the deadline with, say, `taken` at 10 and one item queued, so `end` becomes 11. That item runs once more, `taken` becomes 11, and the next `popOne` returns false because 11 is not below `end`. The call then reaches the existing deadline comparison and returns `done()`, which is false, with the reposted item still queued. For the A, B and C example, `end` is 2 when the outer call starts from a fresh loop. After A and B `taken` is 2, so the outer call stops, returns 1 and leaves C waiting.

The count only works if no item leaves the queue uncounted. `run` pops directly from `items`, without going through `popOne`, and it can be nested inside a bounded run too. If it left `taken` alone, an outer `end` would lie too far ahead and let later items through. I therefore put the removal and the increment into one helper, `takeFront`, and use it from both `popOne` and `run`. The order in which `run` handles items does not change.

The hand-over spin needs a small adjustment. It can end in `continue` when something is posted meanwhile, which is fine before the deadline, since the top of the loop now checks the clock. After the deadline there is no point in waiting for another request, because it would not be run anyway, so I skip the spin once `end` is fixed. `goingIdle` and the last call to `done` stay where they are, so a call that times out on an empty queue still goes through both.

There is one visible consequence besides the hang going away. A chain of items, each posting the next, used to run to its end even when the timeout had long passed, and `runUntil` could then return true. Now the chain is cut once the items queued at the deadline have run, and the result is whatever `done()` says at that point. That matches the documented contract, and with the default of 30 seconds it should probably matter only to runs that were already in trouble.

The cost is one `steady_clock::now()` per item in `runUntil` until the deadline has passed, and one extra lock acquisition when `end` is read. I take that lock through the traced `Guard`, as `popOne` does, so a wait there is named in the turn trace like the others. The timeout still cannot interrupt an item that itself never returns, because the check happens between items.

Tests should pin down four things. A self-posting item with a short timeout must make `runUntil` return false and leave one item pending. Several items queued before a zero timeout must all run. The nested A, B and C case must leave C pending and make the outer `runPending` return 1. A variant in which A uses a nested `run`, ended by `stop` from B after it posts C, should check that removals made by `run` are counted as well.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,8 @@
 // list) is answered without waking either thread, and a wake costs far more than this (on a
 // virtual machine a cross-CPU wake-up goes through the host, 50-100 us on a busy day).
 constexpr auto kHandOverSpin = std::chrono::microseconds(100);
+// Given to `popOne` as the end of the items it may take: all of them, whenever posted.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The name under which the turn trace lists the allocator merges of an idle main loop.
 struct IdleAllocatorMerge {};
@@ -59,6 +63,11 @@
     mutable std::mutex m;
     std::condition_variable cv;
     std::deque<Work> items;
+    // How many items have left `items` so far (guarded by `m`). Items leave in the order they
+    // were posted, so this is also the position of the first queued one among all items ever
+    // posted: a bounded run names its bound by such a position, which stays right when a
+    // nested run takes items in between.
+    std::uint64_t taken = 0;
     std::atomic<std::uint64_t> generation{0};  // bumped under `m` by every post and wake; read anywhere
     int stopRequests = 0;
     std::atomic<std::thread::id> owner{};
@@ -99,11 +108,26 @@
         work = nullptr;
     }
 
-    bool popOne(Work* out) {
+    // Takes the first item out of the queue and counts it. `m` is held, `items` not empty.
+    // Every removal goes through here, or `taken` would be wrong.
+    Work takeFront() {
+        Work work = std::move(items.front());
+        items.pop_front();
+        ++taken;
+        return work;
+    }
+
+    // The position just past the last item queued now: items posted later are at or after it.
+    std::uint64_t queueEnd() {
         turntrace::Guard<std::mutex> lock(m, "run loop items");
-        if (items.empty()) return false;
-        *out = std::move(items.front());
-        items.pop_front();
+        return taken + items.size();
+    }
+
+    // Takes the first item if there is one before `end` (from `queueEnd`, or `kNoEnd`).
+    bool popOne(Work* out, std::uint64_t end) {
+        turntrace::Guard<std::mutex> lock(m, "run loop items");
+        if (items.empty() || taken >= end) return false;
+        *out = takeFront();
         return true;
     }
 };
@@ -215,8 +239,7 @@
             if (impl_->items.empty() && impl_->stopRequests == 0) impl_->cv.wait(lock);
             continue;
         }
-        Work work = std::move(impl_->items.front());
-        impl_->items.pop_front();
+        Work work = impl_->takeFront();
         lock.unlock();
         impl_->runItem(work);
         lock.lock();
@@ -235,18 +258,24 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     becomeOwner();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed when the deadline is found to have passed: the items queued by then still run,
+    // later ones do not. Otherwise items that keep posting would hold the call here for good.
+    std::uint64_t end = kNoEnd;
     for (;;) {
         const std::uint64_t seen = impl_->generation.load(std::memory_order_acquire);
         if (done()) return true;
+        if (end == kNoEnd && std::chrono::steady_clock::now() >= deadline) end = impl_->queueEnd();
         Work work;
-        if (impl_->popOne(&work)) {
+        if (impl_->popOne(&work, end)) {
             impl_->runItem(work);
             continue;
         }
-        if (impl_->spinAfterHandOver(seen)) continue;
+        // Past the deadline a further request would not be run: no spinning for it.
+        if (end == kNoEnd && impl_->spinAfterHandOver(seen)) continue;
         impl_->goingIdle();
         // Conditions changed by other threads without a post are seen by the next poll.
         auto now = std::chrono::steady_clock::now();
+        // Items posted too late for this call stay queued for the next run.
         if (now >= deadline) return done();
         auto until = std::min(deadline, now + kPollInterval);
         std::unique_lock lock(impl_->m);
@@ -264,10 +293,12 @@
 
 std::size_t RunLoop::runPending() {
     becomeOwner();
-    std::size_t n = pendingCount();
+    // A position rather than a count: an item may run the loop itself and take some of these,
+    // and items posted meanwhile must not run in their place.
+    const std::uint64_t end = impl_->queueEnd();
     std::size_t ran = 0;
     Work work;
-    while (ran < n && impl_->popOne(&work)) {
+    while (impl_->popOne(&work, end)) {
         impl_->runItem(work);
         ++ran;
     }
